The exam table says that `w` gives a wrong answer and `-` gives none, but both leave the question blank. A wrong choice is therefore never pressed, and no row checks how many questions are unanswered. Make the two moves differ in practice and exam, and check the unanswered count before and after submit. The exam rows should also cover jumping to a question by number, taking an answer back, lifting a flag, and asking for the summary with "Review and submit". These are things a student can do in an exam, and the table has no move for them.

The root of the problem is `answer_for`. With `right` false, it types an empty string into a typed question and presses nothing on a choice question, because every `pressed[p]` is `right && shown.correct[p] == 1`. Its own comment admits that a "wrong" verdict is always a blank answer. Marking can only say that such an answer is not right, so the tests never give the session an answer that is present and false.

The exam table makes this worse, because its legend promises two different moves. It lists `w` as wrong and `-` as nothing, yet the final branch of the move loop sends both through `answer_for(shown, move == QLatin1Char('r'))`. Both arrive as `false`, so they are the same input under two names.

In an exam the difference matters. `ExamSession` has an `unanswered_count()`, and each `LoggedAnswer` carries an `answered` flag that is false when the exam was submitted without an answer. A student about to submit probably relies on that count. The present exam checks compare the flag count and the number of summaries, but not this one.

Take a choice question with three texts in slots 1 to 3, where only slot 2 is correct. For a wrong answer the present code sets `visible` for slots 1 to 3 and leaves `pressed` false everywhere. The new code sets the same `visible` slots and also presses slot 1, the first visible choice that is not correct. Marking still says wrong, since the pressed choices have to be exactly the right ones, but the question now counts as answered.

Then take the row `rrw`. Today its last move hands over a blank third question, so the exam would report one unanswered question although the row claims to answer all three. Under the new lines the third question gets a false choice or a false text, and the row expects 0 unanswered with the same 2 right and 1 summary. That 0 assumes that question 3 of the built-in bank is typed or has a false choice to press, which is probably so but is worth checking.

I split the helper rather than give the `bool` a third meaning. `blank_answer` builds what is on screen before the student acts: the visible choices with none pressed, or an empty typed text. `answer_for` starts from that and adds the right or the wrong answer, so its signature stays and a call that passes `true` gets the same answer as before. `answer_for_move` then turns a table letter into one of the three, which lets practice and exam read `r`, `w` and `-` alike.

A default-constructed `StudentAnswer` would look like a shorter way to say blank, but it is the wrong one for choice questions. Its `visible` array is all false, which describes a window showing no choices rather than a student who pressed none. Marking works on the visible choices, so I do not want the result to depend on how it treats a hidden right answer. Filling `visible` from the record avoids that question.

A wrong answer has two edge cases. If every visible choice is correct, there is no false one to press, so the loop ends without pressing anything and the answer stays blank, which is what happens today. For typed questions I use the fixed text "no such answer". Altering the first accepted answer would be riskier, because accepted answers are patterns in which a star stands for any run of characters, and a small change could still fit.

Changing what wrong means has a consequence for moving back. The `<` move passes `answer_for(shown, false)`, and the "back to mend" row depends on question 3 being left blank by it. If I left that call alone, `<` would start to press a false choice on the question being left. It therefore has to pass `blank_answer(shown)`, and the row then expects 1 unanswered question. That row's comment also calls question 2 blank, which is no longer true of `w`, so it changes too.

The session offers `go_to` and `request_summary` as exam calls, and the loop uses neither. I add a digit for the question number, converted to the zero-based position that `go_to` takes, and `s` for "Review and submit". I also add `u` beside `f`, because `set_flagged` takes a `bool` and only `true` is ever passed. A digit leaves a blank question behind, just as `<` does, so a row author has one rule to remember for moving without NEXT.

The row `31rw` covers jumping. It goes from question 1 to question 3, returns to question 1, answers it rightly, answers question 2 wrongly and ends on question 3. It expects 1 right and 1 unanswered, namely question 3. The row `rr<-` returns to a rightly answered question 2 and clears it, so it expects 1 right and 2 unanswered. That pins that the last answer given replaces the earlier one even when it is empty.

For the summary I want to pin two things: that the request keeps the answer on screen, and that it does not move. The row `srrs` does both. The first `s` has to stay on question 1 for the two `r` moves to land on questions 1 and 2, and the second `s` has to keep a wrong answer on question 3 for the unanswered count to be 0. It expects 2 right and 2 summaries. Giving `s` a wrong answer is deliberate, since a blank one would not show whether anything was kept.

Each exam row still ends on question 3, because the test compares `current_question` with 3 before the submit and again after it. The row `furr` lifts the flag on the question where it was set and then answers two questions, so it expects no flags and 1 unanswered. I compare the unanswered count while the exam is open, then count the log entries with `answered` false after the submit. The second comparison pins that submitting does not lose the difference between a blank and a wrong answer.

Practice needs one more row, because the blank answers that its `w` used to send would otherwise disappear from the test. The row `r-w` followed by a quit keeps a blank NEXT covered and places a real wrong answer beside it. Both count as not right, so the verdict comparison in the loop needs no new case. Only the call that builds the answer changes, from the `bool` to the table letter.

@@ -10,26 +10,48 @@
 
 namespace {
 
-// Presses exactly the right choices (or types the first accepted answer),
-// or nothing at all.
+// The question left alone: its choices showing and none pressed, or nothing
+// typed.
+StudentAnswer blank_answer(const question_record &shown)
+{
+    StudentAnswer answer;
+    if (is_typed_question(shown))
+        return answer;
+    // Choice questions fill positions 1 to 6 and never touch index 0. A choice counts as visible
+    // only when its text is not blank, so padding slots stay hidden.
+    for (size_t p = 1; p <= 6; ++p)
+        answer.choice.visible[p] = !shown.answers[p].trimmed().isEmpty();
+    return answer;
+}
+
+// Presses exactly the right choices (or types the first accepted answer), or
+// gives a wrong answer: one false choice, or a text that is not accepted.
 StudentAnswer answer_for(const question_record &shown, bool right)
 {
-    // Typed questions take the first accepted answer from answers[1] when right and an empty
-    // string when wrong; choice questions fill positions 1 to 6 and never touch index 0.
-    StudentAnswer answer;
+    StudentAnswer answer = blank_answer(shown);
     if (is_typed_question(shown)) {
-        answer.typed = right ? shown.answers[1] : QString();
+        answer.typed = right ? shown.answers[1] : QStringLiteral("no such answer");
         return answer;
     }
     for (size_t p = 1; p <= 6; ++p) {
-        // A choice counts as visible only when its text is not blank, so padding slots stay
-        // hidden.
-        answer.choice.visible[p] = !shown.answers[p].trimmed().isEmpty();
-        // A wrong answer presses no choice at all rather than a false one, so a "wrong" verdict
-        // here is always a blank answer.
-        answer.choice.pressed[p] = right && shown.correct[p] == 1;
+        if (right) {
+            answer.choice.pressed[p] = shown.correct[p] == 1;
+        } else if (answer.choice.visible[p] && shown.correct[p] != 1) {
+            // One false choice is enough. A question without any stays blank, which is wrong too.
+            answer.choice.pressed[p] = true;
+            break;
+        }
     }
     return answer;
+}
+
+// The answer a letter of the tables below stands for: r right, w wrong,
+// - nothing.
+StudentAnswer answer_for_move(const question_record &shown, QChar move)
+{
+    if (move == QLatin1Char('-'))
+        return blank_answer(shown);
+    return answer_for(shown, move == QLatin1Char('r'));
 }
 
 // Members are built in declaration order, so bank, random and now already exist when session takes
@@ -57,9 +79,12 @@
 private slots:
     void practice_data()
     {
-        QTest::addColumn<QString>("answers");  // per question: r right, w wrong; stops early when the quiz is quit
+        // Per question: r right, w wrong, - nothing; stops early when the quiz is quit.
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("quit");
         QTest::addColumn<bool>("when_right");
+        // NEXT without an answer is marked as not right, like the wrong answer after it.
+        QTest::newRow("blank and wrong, then quit") << QStringLiteral("r-w") << true << false;
         // Fifty-one verdicts match the 51 questions per quiz checked below, so this row ends by
         // itself without a quit.
         QTest::newRow("all right, answer window when right") << QString(51, QLatin1Char('r')) << false << true;
@@ -89,7 +114,7 @@
         for (const QChar verdict : answers) {
             const bool is_right = verdict == QLatin1Char('r');
             QCOMPARE(f.session.state().question_id % 4, 2);  // quiz 2 of the interleaved bank
-            f.session.next(answer_for(f.session.state().current_record, is_right));
+            f.session.next(answer_for_move(f.session.state().current_record, verdict));
             right += is_right;
             // An answer window is expected when the verdict matches the chosen setting. With
             // when_right false, each wrong answer opens one.
@@ -135,19 +160,29 @@
 
     void exam_data()
     {
-        QTest::addColumn<QString>("moves");    // r right, w wrong, - nothing, < back, f flag; then NEXT
+        // r right, w wrong, - nothing, each followed by NEXT; < back and 1 to 3 to that question,
+        // both leaving a blank behind; f flag, u lift the flag; s wrong, then "Review and submit".
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("flagged");
-        QTest::addColumn<int>("summaries");  // NEXT on the last question asks for the summary
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("summaries");  // asked for by s, and by NEXT on the last question
         // Three NEXTs end on the last question, and that third NEXT requests the one summary; Q1
-        // and Q2 are right.
-        QTest::newRow("forward only") << QStringLiteral("rrw") << 2 << 0 << 1;
-        // Q1 right, Q2 blank, NEXT to Q3, back to Q2 (Q3 left blank), Q2 mended, then on to Q3. No
+        // and Q2 are right, and the wrong Q3 still counts as answered.
+        QTest::newRow("forward only") << QStringLiteral("rrw") << 2 << 0 << 0 << 1;
+        // Q1 right, Q2 wrong, NEXT to Q3, back to Q2 (Q3 left blank), Q2 mended, then on to Q3. No
         // NEXT on Q3, so no summary, and 2 right.
-        QTest::newRow("back to mend") << QStringLiteral("rw<r") << 2 << 0 << 0;
+        QTest::newRow("back to mend") << QStringLiteral("rw<r") << 2 << 0 << 1 << 0;
         // Flag Q1, leave it blank, then Q2 right. The last move only reaches Q3, so there is no
         // summary.
-        QTest::newRow("flag and leave blank") << QStringLiteral("f-r") << 1 << 1 << 0;
+        QTest::newRow("flag and leave blank") << QStringLiteral("f-r") << 1 << 1 << 2 << 0;
+        // To Q3 and back to Q1 with nothing answered, then Q1 right and Q2 wrong; Q3 stays blank.
+        QTest::newRow("jump ahead and return") << QStringLiteral("31rw") << 1 << 0 << 1 << 0;
+        // Q2 is right at first, then cleared on the way back: the last answer given counts.
+        QTest::newRow("answer taken back") << QStringLiteral("rr<-") << 1 << 0 << 2 << 0;
+        QTest::newRow("flag lifted") << QStringLiteral("furr") << 2 << 0 << 1 << 0;
+        // The first request stays on Q1, which is then mended; the second keeps the wrong Q3.
+        QTest::newRow("review asked twice") << QStringLiteral("srrs") << 2 << 0 << 0 << 2;
     }
 
     void exam()
@@ -155,6 +190,7 @@
         QFETCH(QString, moves);
         QFETCH(int, right);
         QFETCH(int, flagged);
+        QFETCH(int, unanswered);
         QFETCH(int, summaries);
         Fixture f;
         QSignalSpy ended(&f.session, &QuizSession::quizEnded), summary(&f.session, &QuizSession::summaryRequested),
@@ -172,15 +208,20 @@
         for (const QChar move : moves) {
             const question_record &shown = f.session.state().current_record;
             if (move == QLatin1Char('<'))
-                f.session.back(answer_for(shown, false));
-            else if (move == QLatin1Char('f'))
-                f.session.set_flagged(f.session.state().current_question - 1, true);
+                f.session.back(blank_answer(shown));
+            else if (move.isDigit())
+                f.session.go_to(move.digitValue() - 1, blank_answer(shown));
+            else if (move == QLatin1Char('f') || move == QLatin1Char('u'))
+                f.session.set_flagged(f.session.state().current_question - 1, move == QLatin1Char('f'));
+            else if (move == QLatin1Char('s'))
+                f.session.request_summary(answer_for(shown, false));
             else
-                f.session.next(answer_for(shown, move == QLatin1Char('r')));
+                f.session.next(answer_for_move(shown, move));
             f.now += 1000;
         }
         QCOMPARE(ended.count(), 0);  // nothing is marked before the submit
         QCOMPARE(f.session.exam()->flagged_count(), flagged);
+        QCOMPARE(f.session.exam()->unanswered_count(), unanswered);
         QCOMPARE(summary.count(), summaries);
         QCOMPARE(f.session.state().current_question, qint16(3));
 
@@ -192,6 +233,11 @@
         QCOMPARE(f.session.state().current_question, qint16(3));
         // An exam counts every question as asked, including those left blank.
         QCOMPARE(f.session.answers().asked(), 3);
+        // The log still tells a blank question from one answered wrongly.
+        int blank = 0;
+        for (const LoggedAnswer &answer : f.session.answers().answers())
+            blank += !answer.answered;
+        QCOMPARE(blank, unanswered);
     }
 
     void exam_time_runs_out()
